When a test has the JSON launch record open for reading at the moment the stand-in VM saves a newer one, the save is silently lost and the test keeps seeing stale data. Saving should tolerate a reader that holds the record briefly.

Today `persist` writes the document to a temporary name, closes it, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once, ignoring the result. Windows refuses to replace a file that another handle holds open without `FILE_SHARE_DELETE`. The shared `standin::readFile` helper opens with only `FILE_SHARE_READ | FILE_SHARE_WRITE`, so any process that reads the record through it blocks the rename for as long as its handle lives. The readers are probably tests polling the record, which makes the collision a matter of timing.

I want the rename to wait for such a reader. Writing directly into the record would avoid the rename, but a reader could then see half a document, which the temporary file exists to prevent. Changing the sharing mode in `readFile` would help only readers that use that helper. Retrying on the writing side covers any reader that closes its handle soon, and it keeps the replacement a single step.

The retry needs limits. I retry only on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the errors that a held file produces; any other error ends the attempt immediately. `ERROR_ACCESS_DENIED` can also mean a lasting problem, such as a read-only target, so I stop after 50 tries with 10 ms pauses, roughly half a second. That delay is the cost in the hopeless case, and the outcome is then the same as now: the earlier record stays and the temporary file is left behind. When nobody holds the record, the first try succeeds and there is no pause.

Suppose the record holds `{"a":1}`, a reader keeps it open for 30 ms, and `persist` receives `{"a":2}`. At present the single rename fails and the record still says `{"a":1}` after the reader closes. With the retry, a later try succeeds and the record says `{"a":2}`. A test should hold the record open without delete sharing, release it shortly afterwards from another thread, and check that the new document is there once `persist` returns.

@@ -11,6 +11,20 @@
     DWORD written = 0;
     // The whole string goes out in a single WriteFile call.
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Windows refuses to replace a file that a reader holds open without delete sharing. Such a
+// reader is soon done, so the rename is tried again for about half a second before giving up.
+void renameOver(const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 50;
+    constexpr DWORD kPauseMs = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kAttempts) return;
+        Sleep(kPauseMs);
+    }
 }
 
 std::string toAnsi(const std::wstring& text) {
@@ -72,8 +86,9 @@
     if (file == INVALID_HANDLE_VALUE) return;
     writeAll(file, json);
     CloseHandle(file);
-    // The rename replaces any earlier record in one step.
-    MoveFileExW(temporary.c_str(), recordPath_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The rename replaces any earlier record in one step, once no reader is in its way. If it
+    // fails for good, the old record stays.
+    renameOver(temporary, recordPath_);
 }
 
 void WindowsHost::printError(const std::u16string& text) {
